The live neighbour cache tests do not establish that entries and notifications belong to one interface. Each joins the scanner and the peer by a single link, and the one check that AwaitResolved reports nothing for another interface waits 0 ms, so AwaitResolved is not even called. The constructed messages also always carry interface index 2. Please cover this properly: notices about one address on several interfaces, entries looked up and forgotten on one of two links, and notifications awaited on one link while both resolve. A mix-up there would credit hosts to the wrong LAN.

The neighbour cache takes an interface index in every call that looks up, forgets, provokes or awaits an entry, and its contract says that AwaitResolved appends the addresses on that index whose entries became valid. A machine with two LAN interfaces depends on this. If a notice from one interface were taken for the other, the program would probably list a host in the wrong section. So the index deserves the same attention in the tests as the address and the state.

The check that looks as if it covers this is the one in the notification test that calls ResolvedWithin with index + 100 and a limit of 0 ms. ResolvedWithin sets until to now plus the limit and then loops while the current time is below until. With a limit of 0 the condition is already false at its first evaluation. The function therefore returns its empty vector without calling AwaitResolved at all.

With present values that reads as follows. The limit is 0 ms, until equals the time just taken, the loop body runs zero times, and empty() is true. An AwaitResolved that ignored kernelIndex completely would pass this line. The check describes the right property but cannot fail.

Simply raising the limit would not be enough. By that point the preceding wait on the real index has probably taken the target's notice already, so a longer wait on index + 100 would most likely watch a silent socket. A notice has to arrive during the wait. I therefore forget the target, provoke it again, wait 50 ms on index + 100 and expect nothing.

Under the new lines the same example gives a real answer. The target resolves during the 50 ms, AwaitResolved is called with index + 100, and the result must still be empty. A Read on the real index directly afterwards has to give kPeerMac. That second check matters, because without it an ARP exchange that never completed would also produce an empty vector and the test would again prove nothing.

I also want the mistake to be impossible to repeat quietly. ResolvedWithin gets an expectation that its limit is above 0, placed just before the loop. The alternative is a loop that always runs once, but then AwaitResolved would be called with a deadline that has already passed. How the implementation treats such a deadline still has to be checked, and this test file should not come to depend on it by accident. Refusing a limit of 0 needs no such assumption.

An index that does not exist is still a weak opponent. A more telling case has two real links resolving at the same time, each with its own peer address. The present setup creates one veth pair, v0 and v1, and writes its names, MACs and addresses directly into the test body, in two tests. Two more tests with two pairs each would repeat those statements four more times.

So I describe a link as a small struct and let JoinByLink create the pair and give both ends their addresses. It keeps the three ASSERT_TRUE checks inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still names itself and still stops the test. A gtest fixture class would be the other option, but TEST_F takes the suite name from the class, so the live tests would have to move to a new suite name. Anyone who filters by the present name would lose them.

The two links use different subnets. That way each target is on-link for exactly one scanner interface, and the kernel chooses a matching source address for each ARP request. Putting both links in one subnet would look harsher, but the answers would then depend on routing and reverse-path settings that the namespace may take over from the host. That would make the test fragile for reasons unrelated to the cache.

For notifications, the new test provokes both targets while listening and waits on just one of the links. It expects exactly the one address that belongs there, then reads both entries to show that the other one resolved too. It does this once per link. I do not try to collect both results from a single listening period, because waiting on the first link may well take the second link's notices off the socket and drop them. A fresh Listen for each link avoids any assumption about that.

Lookups need a different trick, since resolving two addresses does not reveal a lookup that ignores the interface. I pin the same address on v0 and v2 with two different MACs. Read must give kPinnedMac for the first and kSecondPeerMac for the second. Then I forget the address on the first link and expect the second entry to survive as NUD_PERMANENT with its MAC. A cache that keyed on the address alone would fail at one of these steps, and no timing is involved. A learnt entry follows: the second target resolves on the second link and must be absent on the first.

The parser side can be tested without root, so it is the part that runs everywhere. The Neighbour builder writes 2 into ndm_ifindex regardless of the caller, so constructed notices cannot differ in their interface. I give it a trailing index parameter that defaults to 2, which keeps every existing call building the same bytes.

The new parser test sends one address in four notices, with indexes 2, 3, 2 and 0x10002, and expects four results in that order, each with its own index, state and MAC. Returning to 2 after 3 catches an index carried over from the previous message. The last value has 2 in its low 16 bits, so a parser that kept 16 bits would report 2 where 65538 is expected. I also check the index of the recorded failed notice, whose address, state and MAC are checked today while its index is not.

What has to stay true is that the existing live tests still see the same namespaces, names and addresses, so the first link keeps the values that the present setup uses. Both new live tests forget what they created and check that neither v0 nor v2 has an entry left. They need root like the others and skip without it. None of this asks anything new of the cache itself: the expectations follow from its declared contract and from the kernel keeping one entry per address and interface.

@@ -4,7 +4,9 @@
  * functions go through ParseNeighbourReply, which looks for the answer to one sequence number and
  * address, and ParseNeighbourNotices, which collects unrequested multicasts. The live tests build
  * two namespaces as root: an entry is forgotten, provoked so that the kernel asks by ARP, and then
- * found either by polling Read or through notifications, which need Listen before Provoke.
+ * found either by polling Read or through notifications, which need Listen before Provoke. Some of
+ * them join the namespaces by two links, because an entry and its notification belong to one
+ * interface and must not be taken for another's.
  */
 #include "daemon/platform/neighbour_cache.h"
 
@@ -36,6 +38,9 @@
 constexpr uint32_t kSequence = 0x11223344;
 const uint32_t kTarget = inet_addr("10.79.0.2");
 constexpr MacAddress kPeerMac = {0x02, 0x4e, 0x58, 0x00, 0x00, 0x02};
+// The peer's address and MAC on the second link, in the live tests that have one.
+const uint32_t kSecondTarget = inet_addr("10.79.1.2");
+constexpr MacAddress kSecondPeerMac = {0x02, 0x4e, 0x58, 0x00, 0x01, 0x02};
 
 // Replies as the kernel sent them to an RTM_GETNEIGH with sequence 0x11223344 for 10.79.0.2
 // (a REACHABLE entry) and for the absent 10.79.0.3 (ENOENT).
@@ -139,13 +144,13 @@
 }
 
 Bytes Neighbour(uint32_t sequence, uint16_t state, const std::vector<Bytes>& attributes,
-                uint8_t family = AF_INET) {
+                uint8_t family = AF_INET, int32_t index = 2) {
     Bytes payload;
     // ndmsg is 12 bytes, a multiple of 4, so the attributes can follow at once; each brings its
     // own padding.
     ndmsg body{};
     body.ndm_family = family;
-    body.ndm_ifindex = 2;
+    body.ndm_ifindex = index;
     body.ndm_state = state;
     Append(payload, body);
     for (const Bytes& attribute : attributes) {
@@ -362,6 +367,7 @@
     const auto failed = ParseNeighbourNotices(kNoticeFailed);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].address, inet_addr("10.79.0.77"));
+    EXPECT_EQ(failed[0].kernelIndex, 2);
     EXPECT_EQ(failed[0].state, NUD_FAILED);
     EXPECT_EQ(failed[0].mac, std::nullopt);
     EXPECT_TRUE(ParseNeighbourNotices(kNoticeDeleted).empty());  // not a new state
@@ -391,6 +397,42 @@
     }
 }
 
+TEST(ParseNeighbourNotices, EachEntryKeepsItsOwnInterface) {
+    // One address on several interfaces is several entries, and only the index tells their notices
+    // apart.
+    struct Entry {
+        int32_t index;
+        uint16_t state;
+        std::optional<MacAddress> mac;
+    };
+    // The third entry returns to the first interface, so an index carried over from the message
+    // before shows. The last index has 2 in its low 16 bits, so a shortened one shows too.
+    const Entry entries[] = {
+        {2, NUD_REACHABLE, kPeerMac},
+        {3, NUD_STALE, kSecondPeerMac},
+        {2, NUD_FAILED, std::nullopt},
+        {0x10002, NUD_REACHABLE, kPinnedMac},
+    };
+    Bytes datagram;
+    for (const Entry& entry : entries) {
+        std::vector<Bytes> attributes = {Attribute(NDA_DST, Address(kTarget))};
+        if (entry.mac) {
+            const Bytes mac(entry.mac->begin(), entry.mac->end());
+            attributes.push_back(Attribute(NDA_LLADDR, mac));
+        }
+        datagram =
+            Join({datagram, Neighbour(0, entry.state, attributes, AF_INET, entry.index)});
+    }
+    const auto notices = ParseNeighbourNotices(datagram);
+    ASSERT_EQ(notices.size(), std::size(entries));
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].address, kTarget) << i;
+        EXPECT_EQ(notices[i].kernelIndex, entries[i].index) << i;
+        EXPECT_EQ(notices[i].state, entries[i].state) << i;
+        EXPECT_EQ(notices[i].mac, entries[i].mac) << i;
+    }
+}
+
 TEST(NeighbourStateIsValid, OnlyStatesWithAUsableAddress) {
     // The states are single bits. The last row sets a valid bit together with NUD_FAILED and
     // expects false, so testing for some valid bit is not enough.
@@ -469,6 +511,35 @@
     return types;
 }
 
+// One veth pair between the scanner's namespace and the peer's. The addresses carry their prefix
+// length, as ip(8) takes them.
+struct VethLink {
+    const char* scannerEnd;
+    const char* scannerMac;
+    const char* scannerAddress;
+    const char* peerEnd;
+    const char* peerMac;
+    const char* peerAddress;
+};
+// The peer's ends are kTarget with kPeerMac and kSecondTarget with kSecondPeerMac. The subnets
+// differ, so each target is on-link for just one of the scanner's interfaces.
+constexpr VethLink kFirstLink = {"v0", "02:4e:58:00:00:01", "10.79.0.1/24",
+                                 "v1", "02:4e:58:00:00:02", "10.79.0.2/24"};
+constexpr VethLink kSecondLink = {"v2", "02:4e:58:00:01:01", "10.79.1.1/24",
+                                  "v3", "02:4e:58:00:01:02", "10.79.1.2/24"};
+
+// Creates the link and gives both ends their addresses. It asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void JoinByLink(nstest::NetnsFixture& fixture, const std::string& scanner, const std::string& peer,
+                const VethLink& link) {
+    ASSERT_TRUE(fixture.AddVethPair(scanner, link.scannerEnd, link.scannerMac, peer, link.peerEnd,
+                                    link.peerMac));
+    ASSERT_TRUE(fixture.Batch(scanner, std::string("addr add ") + link.scannerAddress + " dev " +
+                                           link.scannerEnd + "\n"));
+    ASSERT_TRUE(fixture.Batch(
+        peer, std::string("addr add ") + link.peerAddress + " dev " + link.peerEnd + "\n"));
+}
+
 std::optional<MacAddress> ReadWithin(NeighbourCache& cache, int index, uint32_t address,
                                      std::chrono::milliseconds limit) {
     // Polls about once a millisecond. The read comes before the deadline check, so even a limit of
@@ -494,10 +565,7 @@
     const std::string peer = fixture.AddNamespace("peer");
     ASSERT_FALSE(scanner.empty());
     ASSERT_FALSE(peer.empty());
-    ASSERT_TRUE(
-        fixture.AddVethPair(scanner, "v0", "02:4e:58:00:00:01", peer, "v1", "02:4e:58:00:00:02"));
-    ASSERT_TRUE(fixture.Batch(scanner, "addr add 10.79.0.1/24 dev v0\n"));
-    ASSERT_TRUE(fixture.Batch(peer, "addr add 10.79.0.2/24 dev v1\n"));
+    ASSERT_NO_FATAL_FAILURE(JoinByLink(fixture, scanner, peer, kFirstLink));
 
     int capture = -1;
     // The socket stays in the peer's namespace after RunIn returns, and it is open before the
@@ -564,11 +632,62 @@
     }
 }
 
+TEST(NetlinkNeighbourCache, AnEntryBelongsToOneLink) {
+    if (!nstest::NetnsFixture::IsRoot()) {
+        GTEST_SKIP() << "needs root: creates network namespaces";
+    }
+    nstest::NetnsFixture fixture;
+    const std::string scanner = fixture.AddNamespace("scan");
+    const std::string peer = fixture.AddNamespace("peer");
+    ASSERT_FALSE(scanner.empty());
+    ASSERT_FALSE(peer.empty());
+    ASSERT_NO_FATAL_FAILURE(JoinByLink(fixture, scanner, peer, kFirstLink));
+    ASSERT_NO_FATAL_FAILURE(JoinByLink(fixture, scanner, peer, kSecondLink));
+    // One address is pinned on both links with different MACs, so an answer taken from the wrong
+    // link shows in the MAC.
+    ASSERT_TRUE(fixture.Batch(
+        scanner,
+        "neigh replace 10.79.0.9 lladdr 02:4e:58:00:00:09 dev v0 nud permanent\n"
+        "neigh replace 10.79.0.9 lladdr 02:4e:58:00:01:02 dev v2 nud permanent\n"));
+
+    const uint32_t shared = inet_addr("10.79.0.9");
+    ASSERT_TRUE(fixture.RunIn(scanner, [&] {
+        NetlinkNeighbourCache cache;
+        ASSERT_TRUE(cache.IsOpen());
+        const int first = static_cast<int>(if_nametoindex(kFirstLink.scannerEnd));
+        const int second = static_cast<int>(if_nametoindex(kSecondLink.scannerEnd));
+        EXPECT_EQ(cache.Read(first, shared), kPinnedMac);
+        EXPECT_EQ(cache.Read(second, shared), kSecondPeerMac);
+
+        // Forgetting the address on one link leaves the other link's entry as it was.
+        cache.Forget(first, shared);
+        EXPECT_EQ(cache.Look(first, shared), std::nullopt);
+        const auto kept = cache.Look(second, shared);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->state, NUD_PERMANENT);
+        EXPECT_EQ(kept->mac, kSecondPeerMac);
+        cache.Forget(second, shared);
+        EXPECT_EQ(cache.Look(second, shared), std::nullopt);
+
+        // The same holds for an entry that the kernel learnt.
+        EXPECT_EQ(cache.Provoke(second, kSecondTarget), 0);
+        EXPECT_EQ(ReadWithin(cache, second, kSecondTarget, std::chrono::milliseconds(50)),
+                  kSecondPeerMac);
+        EXPECT_EQ(cache.Look(first, kSecondTarget), std::nullopt);
+        cache.Forget(second, kSecondTarget);
+    }));
+    EXPECT_EQ(fixture.Output(scanner, "-4 neigh show dev v0"), "");
+    EXPECT_EQ(fixture.Output(scanner, "-4 neigh show dev v2"), "");
+}
+
 // Waits for notifications until `limit` has passed, collecting the addresses they name.
 std::vector<uint32_t> ResolvedWithin(NeighbourCache& cache, int index,
                                      std::chrono::milliseconds limit) {
     std::vector<uint32_t> resolved;
     const auto until = std::chrono::steady_clock::now() + limit;
+    // With a limit of 0 the loop below would end before its first call, and an empty result would
+    // prove nothing.
+    EXPECT_GT(limit.count(), 0);
     // AwaitResolved may return before `until`, so it is called again with the same end point until
     // the time is up; it adds to the vector, and the results accumulate.
     while (std::chrono::steady_clock::now() < until) {
@@ -586,10 +705,7 @@
     const std::string peer = fixture.AddNamespace("peer");
     ASSERT_FALSE(scanner.empty());
     ASSERT_FALSE(peer.empty());
-    ASSERT_TRUE(
-        fixture.AddVethPair(scanner, "v0", "02:4e:58:00:00:01", peer, "v1", "02:4e:58:00:00:02"));
-    ASSERT_TRUE(fixture.Batch(scanner, "addr add 10.79.0.1/24 dev v0\n"));
-    ASSERT_TRUE(fixture.Batch(peer, "addr add 10.79.0.2/24 dev v1\n"));
+    ASSERT_NO_FATAL_FAILURE(JoinByLink(fixture, scanner, peer, kFirstLink));
 
     const uint32_t silent = inet_addr("10.79.0.77");
     ASSERT_TRUE(fixture.RunIn(scanner, [&] {
@@ -614,7 +730,12 @@
                       std::vector<uint32_t>{kTarget})
                 << "round " << round;
             EXPECT_EQ(cache.Read(index, kTarget), kPeerMac);
-            EXPECT_TRUE(ResolvedWithin(cache, index + 100, std::chrono::milliseconds(0)).empty());
+            // The target is resolved once more while the wait is for another interface. The entry
+            // becomes valid, as Read shows, but it must not be reported there.
+            cache.Forget(index, kTarget);
+            EXPECT_EQ(cache.Provoke(index, kTarget), 0);
+            EXPECT_TRUE(ResolvedWithin(cache, index + 100, std::chrono::milliseconds(50)).empty());
+            EXPECT_EQ(cache.Read(index, kTarget), kPeerMac);
             cache.Forget(index, silent);
             cache.StopListening();
         }
@@ -631,5 +752,45 @@
     EXPECT_EQ(fixture.Output(scanner, "-4 neigh show dev v0"), "");
 }
 
+TEST(NetlinkNeighbourCache, NotificationsAreReportedForTheirOwnLinkOnly) {
+    if (!nstest::NetnsFixture::IsRoot()) {
+        GTEST_SKIP() << "needs root: creates network namespaces";
+    }
+    nstest::NetnsFixture fixture;
+    const std::string scanner = fixture.AddNamespace("scan");
+    const std::string peer = fixture.AddNamespace("peer");
+    ASSERT_FALSE(scanner.empty());
+    ASSERT_FALSE(peer.empty());
+    ASSERT_NO_FATAL_FAILURE(JoinByLink(fixture, scanner, peer, kFirstLink));
+    ASSERT_NO_FATAL_FAILURE(JoinByLink(fixture, scanner, peer, kSecondLink));
+
+    ASSERT_TRUE(fixture.RunIn(scanner, [&] {
+        NetlinkNeighbourCache cache;
+        const int first = static_cast<int>(if_nametoindex(kFirstLink.scannerEnd));
+        const int second = static_cast<int>(if_nametoindex(kSecondLink.scannerEnd));
+        // Each link is awaited in a listening period of its own, because a wait on one link may
+        // use up the notices about the other.
+        const std::pair<int, uint32_t> waits[] = {{first, kTarget}, {second, kSecondTarget}};
+        for (const auto& [awaited, ownTarget] : waits) {
+            ASSERT_TRUE(cache.Listen());
+            cache.Forget(first, kTarget);
+            cache.Forget(second, kSecondTarget);
+            EXPECT_EQ(cache.Provoke(first, kTarget), 0);
+            EXPECT_EQ(cache.Provoke(second, kSecondTarget), 0);
+            EXPECT_EQ(ResolvedWithin(cache, awaited, std::chrono::milliseconds(300)),
+                      std::vector<uint32_t>{ownTarget})
+                << "interface " << awaited;
+            // Both were resolved, so the other link's address was left out and not just missing.
+            EXPECT_EQ(cache.Read(first, kTarget), kPeerMac);
+            EXPECT_EQ(cache.Read(second, kSecondTarget), kSecondPeerMac);
+            cache.StopListening();
+        }
+        cache.Forget(first, kTarget);
+        cache.Forget(second, kSecondTarget);
+    }));
+    EXPECT_EQ(fixture.Output(scanner, "-4 neigh show dev v0"), "");
+    EXPECT_EQ(fixture.Output(scanner, "-4 neigh show dev v2"), "");
+}
+
 }  // namespace
 }  // namespace nodulex
